In the Test Data fields, a value typed or pasted with something harmless after its digits is lost. A trailing blank, as in "4F ", or the usual hexadecimal marker, as in "4Fh", makes the whole text count as no number, so the field is corrected to "0" and the value read from such a text is 0. Please accept trailing blanks and one closing "h" or "H" after the digits, both when a field is corrected and when its value is read. The corrected field should show the digits without the marker. Plain digits must behave as they do today.

The need comes from how strict the parsing of a field's text is. normaliseTestField hands the raw text straight to readHexText, and that function returns std::nullopt as soon as hexDigit gives a negative result for any character. A blank and an "h" are not hexadecimal digits, so a single one of them at the end makes the whole text unreadable. The digits in front of it no longer matter.

What follows is harsher than an ignored keystroke. When there is no value, normaliseTestField returns "0", so the corrected text replaces what the user entered. The dialog applies this correction to the field's current text, so a slip of the space bar after a finished value probably wipes that value on the spot. The same happens to somebody who writes hexadecimal numbers with the customary "h" at the end.

Two inputs show the present behaviour. For "DTX", the text "100h" is refused at its last character and the field becomes "0", although 0x100 lies in the range that "DTX" keeps as typed. For testFieldValue, the text "4Fh" also yields no value, and the fallback in the return statement gives 0 instead of 79, which is 0x4F.

I want to separate the digits of a field's text from what may harmlessly follow them. A small helper, fieldDigits, drops trailing blanks, then at most one "h" or "H", and then any blanks that stood before that letter. It returns a std::string_view into the caller's text, so nothing is copied. Both normaliseTestField and testFieldValue pass its result to readHexText, which means they agree on which texts are numbers.

The obvious alternative is to make readHexText itself tolerant, since both functions already go through it. I prefer to leave it alone. It is a declared function with a simple meaning, a text of bare digits, and any other code that relies on that strictness keeps it. The marker belongs to what people type into a field, so the field functions are the right place to allow it. I only add a comment in the digit loop that says where the trailing characters are handled.

It is tempting to accept a leading "0x" as well, but the field lengths speak against it. Most of these fields allow three characters and "DTX" allows four, and a field probably cuts a longer pasted text at its end. A pasted "0x4F" would then arrive in a three-character field as "0x4" and be read as 4, a plausible but wrong value. Today it becomes "0", which is at least noticeable. Leading blanks have the same weakness, because they also push digits out of the field.

The closing marker does not have this problem. If "100h" is cut to three characters, what is lost is the "h", and "100" is still the intended number. The same holds for trailing blanks. This is why I accept extra characters only after the digits, and the comment above fieldDigits records the reason, so that nobody adds a prefix later without thinking about the cut.

One more line in normaliseTestField has to change, namely the last return. For "VDV" and "DTX" it gives the text back as typed, and with the raw text it would now return "100h" including the marker. It has to return the digits instead. Leading zeros and letter case still survive there, so "0100h" gives "0100" and "1a0h" gives "1a0".

That also preserves the stability of the correction. The text returned from this branch has no blank and no marker, so fieldDigits leaves it unchanged when the field is corrected again, and it reaches the same branch with the same value. If the marker were kept, the result would technically be stable too, but the field would show a character that is not part of the value, and it would use up one of the few characters available.

With the new lines, the two inputs come out as intended. "100h" for "DTX" is reduced to "100", is read as 0x100, and is returned as "100". "4Fh" in testFieldValue is reduced to "4F" and gives 79. takeTestFields fills the table through testFieldValue, so a field text that still carries the marker is stored with its proper value and not as 0. A plain text such as "100" passes through fieldDigits untouched and behaves as before.

The edge cases fall out of the order of the steps. A lone "h" or a text of blanks leaves an empty view, which has to remain no number and be corrected to "0". "4Fhh" loses one letter, and the remaining "h" is still refused. "4F h" is accepted, because blanks are dropped on both sides of the marker. Any rule in readHexText that depends on the length of its text now counts the digits alone, so "FFFFh" should be treated exactly like "FFFF". Blank here means a space or a tab, nothing wider.

A test should pin down the accepted forms for both functions: "4F ", "4Fh", "4FH" and "4F h" must each give the same result as "4F". For "DTX" it should check that "100h" becomes "100" and "0100h" becomes "0100", and that correcting these results again changes nothing. It should also hold the refusals in place, with "h", "4Fhh", " 4F" and "0x4" still corrected to "0" and read as 0. A last check that readHexText itself returns nothing for "4Fh" would keep the boundary between the two levels clear.

@@ -1,7 +1,8 @@
 /*
- * Implements the Test Data field rules: readHexText parses typed hexadecimal, normaliseTestField
- * corrects a field's text against its entry's limit, and shownTestField and takeTestFields carry
- * values between the table and the fields through the same parsing.
+ * Implements the Test Data field rules: readHexText parses bare hexadecimal digits, fieldDigits
+ * takes trailing blanks and a closing "h" off a field's text before it is parsed,
+ * normaliseTestField corrects a field's text against its entry's limit, and shownTestField and
+ * takeTestFields carry values between the table and the fields through the same parsing.
  */
 #include "testmode/test_data_fields.h"
 
@@ -23,6 +24,36 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The part of a field's text that has to be a number: the text without trailing blanks and
+// without one closing "h" or "H", the usual marker of a hexadecimal number. "4F ", "4Fh" and
+// "4F h" all give "4F"; a lone "h" gives an empty text, which is no number.
+//
+// Extra characters are accepted after the digits only. A field holds three or four characters, so
+// a longer text may arrive cut at its end: "100h" then loses just its marker, but a prefix as in
+// "0x4F" would push a digit out and leave a wrong value that looks right.
+std::string_view fieldDigits(std::string_view text)
+{
+    text = withoutTrailingBlanks(text);
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+        text = withoutTrailingBlanks(text);
+    }
+    return text;
 }
 
 std::string hexDigits(std::uint32_t value)
@@ -48,6 +79,8 @@
     }
     std::uint32_t value = 0;
     for (const char c : text) {
+        // Blanks and the "h" marker are refused here like any other character that is no digit;
+        // the field functions take them off with fieldDigits first.
         const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
@@ -71,7 +104,9 @@
 
 std::string normaliseTestField(std::size_t entry, std::string_view text)
 {
-    const auto value = readHexText(text);
+    // Everything below works on the digits alone, so "4Fh" is corrected exactly as "4F" is.
+    const std::string_view digits = fieldDigits(text);
+    const auto value = readHexText(digits);
     if (!value || *value < 0) {
         return "0";
     }
@@ -85,9 +120,10 @@
     if (*value > limit) {
         return hexDigits(static_cast<std::uint32_t>(limit));
     }
-    // Kept as typed only when above the byte limit and within the entry's own limit, so "0100"
-    // stays "0100"; reading it again lands in this same branch, which keeps the result stable.
-    return std::string(text); // "VDV" or "DTX" from 0x100 to 0x400: as typed
+    // The digits are kept as typed only when above the byte limit and within the entry's own
+    // limit, so "0100" stays "0100" and "0100h" becomes "0100"; reading the result again lands in
+    // this same branch, which keeps it stable.
+    return std::string(digits); // "VDV" or "DTX" from 0x100 to 0x400: digits as typed
 }
 
 std::string shownTestField(std::size_t entry, model::Integer value)
@@ -97,7 +133,9 @@
 
 model::Integer testFieldValue(std::string_view text)
 {
-    const auto value = readHexText(text);
+    // Read through fieldDigits as in normaliseTestField, so both agree on which texts are numbers:
+    // "4Fh" is 0x4F here too.
+    const auto value = readHexText(fieldDigits(text));
     // Text that is no number counts as 0, matching the "0" that normaliseTestField shows for it.
     return value ? static_cast<model::Integer>(*value) : model::Integer{0};
 }
